Making the digest child borrows the child's own parameter block, and `CreateDigestChild` keeps track of that loan in scattered pieces. Name and grain are saved at the top, type, flags and object parameters much later, and the two groups are put back at two different points, with the choice of the digest's create type in between. Anyone who changes this function can easily miss one half. Please rework it so the borrowed fields are saved together and put back together, with the type choice readable by itself. Results, error codes and log texts must stay as they are.

`CreateDigestChild` makes the digest disk with the same `RuveDodCreateParam` that describes the child. While it works, `param` carries the digest's file name, its grain, its object parameters, changed flags and, on the sparse path, its create type. Afterwards the same block has to describe the child again, because the child itself is created from it. So the function is a loan of five fields, and its correctness rests on all five coming back.

The present code handles that loan in two halves. The name and the grain are read through `RuveDodCreateParamGetOrSet` into `childName` and `childGrain` at the start, and a second request at the end writes them back. The type, the flags and the object parameters are copied into `savedType`, `savedFlags` and `savedObj` only after the disk information has been requested. They go back at the end of the inner success block, before `digestObj` is freed. Each half is right today, but no single place shows what is borrowed.

That is a weakness for the next change rather than a wrong result now. Someone who lets the digest child alter one more field must first discover which half to extend. Someone who wants to leave the inner block early must notice that the later request restores only two of the five fields. The type selection makes this harder to see, because it sits between the saving and the restoring and reads one of the saved values.

I want one record of the borrowed fields, `ChildFields`, with one function that fills it and one that writes it back. `SaveChildFields` takes the name and the grain through the existing accessor and the other three straight from `param`. `RestoreChildFields` writes all five. The body then has one point where the loan starts and one where it ends, and a new borrowed field has an obvious home.

I consider a small class whose destructor does the restoring. It would survive early returns, but the order here matters: `param` must stop pointing at `digestObj` before `digestObj` is freed, and it must stop pointing at `name` before `name` is freed on failure. With a destructor, that order would depend on scopes and declaration order. An explicit call with the two releases after it states the order directly, and it suits the plain functions and `err` chain used here.

Copying the whole parameter block and giving the copy to the digest child is the other tempting route. I decide against it because `param` holds pointers, and the creation calls may fill defaults into the block; the library describes its create code as doing exactly that. Working on a copy could therefore change what the child's own creation starts from. Restoring the same five fields as today avoids that question.

The order inside `RestoreChildFields` needs care. Today `createType` goes back first, and the grain is written later through the accessor. The grain probably lies in a part of the block that the create type selects, so writing it while the digest's type is still set could put it in the wrong place. I keep the present order: type, flags and object parameters first, then the request with name and grain. That request still sets `RUVEDOD_PARAM_SET_GRAIN` unconditionally, so a child grain of 0 is written back as 0.

The entry checks keep their answers. Today an accessor error is returned as it is, while a missing file name or a missing digest disk gives `RUVEDOD_INVAL`. `SaveChildFields` returns the accessor's error or `RUVEDOD_INVAL` for the missing name, and the caller still tests `digestDisk` after it. If the accessor fails and the digest disk is missing too, the accessor's error still wins. Nothing in `param` has changed at that point, so returning directly is still safe.

The type choice becomes `DigestChildType`, which takes the digest disk's information, the object type and the child's type. The conditions keep their order. A digest disk that is `RUVEDOD_CREATE_NATIVE_DELTA` or `RUVEDOD_CREATE_NATIVE_SPACE_SPARSE` passes on its own type. Otherwise an object type of `OBJLIB_TYPE_FILE` or -1 gives the child's type, and any other object type gives `RUVEDOD_CREATE_NATIVE_SPACE_SPARSE`. As a function without side effects it can be read without following the loan at all.

Take a sparse child named `child.img` with grain 128 and type `RUVEDOD_CREATE_SPARSE_SINGLE`, whose digest disk is a plain file of a type that is not native and stores a grain of 8. Today `childName` and `childGrain` hold `child.img` and 128, and `param` gets the digest's name and 8. The type selection falls to `savedType`, so the digest is made as `RUVEDOD_CREATE_SPARSE_SINGLE`. The inner block then restores type, flags and object parameters, and the last request restores `child.img` and 128. With the new code `saved` holds all five values from the start, `DigestChildType` returns the same type, and one call puts everything back.

Now let `RuveDodGetInfoInt` fail for the digest disk in the same example. Today the inner block is skipped, so type, flags and object parameters were never changed, and only the name and 128 are written back. With the new code the same block is skipped and `RestoreChildFields` writes all five. Three of those writes store the value already there, so the block ends up identical. The error is still logged twice, once for the information and once for the digest child, and then returned.

The release of `digestObj` moves behind the restoration, out of the inner block. It therefore also runs past the case where the information could not be read and `digestObj` is still null, so I test for null before calling `ObjLib_FreeExtParams`. The two `RuveDod_FreeInfo` calls and the failure line now come before type, flags and object parameters return. The failure line prints only `name` and the error, so its text does not depend on that order.

The native snapshot path deserves a second look because it never assigns `param->createType`. The chosen type reaches it only through the object parameters, and that remains so. Restoring the type there writes back the value it already has. `RUVEDOD_CREATE_FLAG_NATIVE_FILE_PARENT` is still removed for the digest child on both paths, and the saved flags bring it back if the caller had set it.

A test should pin down the loan as a caller sees it. For a parent with an open digest, it should compare file name, grain, create type, flags and object parameters before and after the creation, once when it succeeds and once when the digest child fails. The type rule deserves a case with a plain-file digest disk that is not native, where the digest should take the child's type. These expectations hold for the present code as well, so such a test guards the rework instead of describing new behaviour.

@@ -84,9 +84,76 @@
 }
 
 /*
+ * What the digest child borrows of the child's parameter block: every field that is rewritten
+ * for the digest child and has to be the child's again afterwards. The pointers stay the
+ * property of whoever filled the block.
+ */
+struct ChildFields {
+   char *fileName;
+   uint64_t grain;
+   uint32_t createType;
+   uint32_t createFlags;
+   ObjLibExtParams *objExtParams;
+};
+
+/* Notes the child's fields; INVAL for a block without a file name. param is only read. */
+RuveDodError SaveChildFields(RuveDodCreateParam *param, ChildFields *saved)
+{
+   RuveDodCreateParamGetSet request = {};
+   request.flags = RUVEDOD_PARAM_GET_FILENAME | RUVEDOD_PARAM_GET_GRAIN;
+   const RuveDodError err = RuveDodCreateParamGetOrSet(param, &request);
+   if (!RuveDod_IsSuccess(err)) {
+      return err;
+   }
+   if (request.fileName == nullptr) {
+      return RUVEDOD_INVAL;
+   }
+   saved->fileName = request.fileName;
+   saved->grain = request.grain;
+   saved->createType = param->createType;
+   saved->createFlags = param->createFlags;
+   saved->objExtParams = param->objExtParams;
+   return RUVEDOD_SUCCESS;
+}
+
+/* Makes param the child's again, whichever of the fields were changed in between. */
+void RestoreChildFields(RuveDodCreateParam *param, const ChildFields &saved)
+{
+   // The type goes back before the grain, because the place of the grain in param can depend on
+   // the type.
+   param->createType = saved.createType;
+   param->createFlags = saved.createFlags;
+   param->objExtParams = saved.objExtParams;
+   // A grain of 0 is written back too.
+   RuveDodCreateParamGetSet request = {};
+   request.flags = RUVEDOD_PARAM_SET_FILENAME | RUVEDOD_PARAM_SET_GRAIN;
+   request.fileName = saved.fileName;
+   request.grain = saved.grain;
+   (void)RuveDodCreateParamGetOrSet(param, &request);
+}
+
+/*
+ * The create type of the digest child. A native digest disk passes on its own type. The native
+ * space-sparse type cannot be made on plain files, so there the digest child takes the child's
+ * type; on another object back-end it is native space-sparse.
+ */
+uint32_t DigestChildType(const RuveDodInfo *digestInfo, ObjLibObjType objType,
+                         uint32_t childType)
+{
+   if (digestInfo->createType == RUVEDOD_CREATE_NATIVE_DELTA ||
+       digestInfo->createType == RUVEDOD_CREATE_NATIVE_SPACE_SPARSE) {
+      return digestInfo->createType;
+   }
+   if (objType == OBJLIB_TYPE_FILE || objType == -1) {
+      return childType;
+   }
+   return RUVEDOD_CREATE_NATIVE_SPACE_SPARSE;
+}
+
+/*
  * The digest child made before the child itself: a child of the parent's digest disk named
  * after the child with the tag "digest". param carries the digest child while it is made and
- * comes back with the child's name and grain.
+ * comes back with all of the child's fields (ChildFields).
  */
 RuveDodError CreateDigestChild(DiskHandle parent, RuveDodCreateParam *param,
                                RuveDodProgressFn progressFn, void *progressData,
@@ -94,18 +161,15 @@
 {
    *digestName = nullptr;
    DiskHandle digestDisk = RuveDod_GetDigestDiskHandle(parent);
-   RuveDodCreateParamGetSet request = {};
-   request.flags = RUVEDOD_PARAM_GET_FILENAME | RUVEDOD_PARAM_GET_GRAIN;
-   RuveDodError err = RuveDodCreateParamGetOrSet(param, &request);
-   if (!RuveDod_IsSuccess(err) || request.fileName == nullptr || digestDisk == nullptr) {
+   ChildFields saved = {};
+   RuveDodError err = SaveChildFields(param, &saved);
+   if (!RuveDod_IsSuccess(err) || digestDisk == nullptr) {
       return RuveDod_IsSuccess(err) ? RUVEDOD_INVAL : err;
    }
-   // Name and grain are kept because param is about to be rewritten for the digest child; both are
-   // put back near the end.
-   char *childName = request.fileName;
-   const uint64_t childGrain = request.grain;
-   char *name = RuveDodMakeExtentFileName(childName, RUVEDOD_EXTENT_NO_INDEX, "digest");
-   uint64_t grain = childGrain;
+   // param is about to be rewritten for the digest child; RestoreChildFields near the end puts
+   // all of it back, so that MakeChild can use the same param for the child itself.
+   char *name = RuveDodMakeExtentFileName(saved.fileName, RUVEDOD_EXTENT_NO_INDEX, "digest");
+   uint64_t grain = saved.grain;
    const bool nativeSnap = (param->createFlags & RUVEDOD_CREATE_FLAG_NATIVE_SNAPSHOT) != 0;
    // A native snapshot keeps the child's grain. Otherwise the digest disk's own "grain" value is
    // used if it can be read: with 128 for the child and 8 stored in the digest disk, the digest
@@ -116,7 +180,7 @@
          grain = digestGrain;
       }
    }
-   request = {};
+   RuveDodCreateParamGetSet request = {};
    // With a grain of 0 the flag is left out, so param keeps the grain it has.
    request.flags = RUVEDOD_PARAM_SET_FILENAME | (grain != 0 ? RUVEDOD_PARAM_SET_GRAIN : 0);
    request.fileName = name;
@@ -135,11 +199,7 @@
       Log(CREATE_LOG_PREFIX "%s: failed to get disk info for parent disk %s (%d).\n", name,
           RuveDod_Err2String(err), err);
    }
-   // Type, flags and object parameters are changed for the digest child and restored after it, so
-   // that MakeChild can use the same param for the child itself.
-   const uint32_t savedType = param->createType;
-   const uint32_t savedFlags = param->createFlags;
-   ObjLibExtParams *savedObj = param->objExtParams;
+   // Lives as long as param may point at it, that is until the child's fields are restored.
    ObjLibExtParams *digestObj = nullptr;
    if (RuveDod_IsSuccess(err)) {
       // A digest disk without object parameters gets -1, which the choice of type below treats
@@ -148,24 +208,15 @@
          digestInfo->objParams != nullptr ? static_cast<ObjLibObjType>(digestInfo->objParams->type)
                                           : -1;
       const char *policy =
-         savedObj != nullptr && ObjLib_IsCapabilitySupported(objType, "digestInheritsPolicy")
-            ? savedObj->policy
+         saved.objExtParams != nullptr &&
+               ObjLib_IsCapabilitySupported(objType, "digestInheritsPolicy")
+            ? saved.objExtParams->policy
             : nullptr;
-      /* The native space-sparse type cannot be made on plain files: there the digest child
-       * takes the child's own type, which sits on any digest disk that is not native sparse. */
-      uint32_t type = RUVEDOD_CREATE_NATIVE_SPACE_SPARSE;
-      // A native digest disk passes on its own type. On plain files the child's type is used, and
-      // on another object back-end native space-sparse remains.
-      if (digestInfo->createType == RUVEDOD_CREATE_NATIVE_DELTA ||
-          digestInfo->createType == RUVEDOD_CREATE_NATIVE_SPACE_SPARSE) {
-         type = digestInfo->createType;
-      } else if (objType == OBJLIB_TYPE_FILE || objType == -1) {
-         type = savedType;
-      }
+      const uint32_t type = DigestChildType(digestInfo, objType, saved.createType);
       err = RuveDod_CreateDigestObjExtParams(name, param->createFlags, objType, type, policy,
                                              &digestObj);
       param->objExtParams = digestObj;
-      // The flag is taken off for the digest child alone; savedFlags brings it back for the child.
+      // The flag is taken off for the digest child alone; the saved flags bring it back.
       param->createFlags &= ~static_cast<uint32_t>(RUVEDOD_CREATE_FLAG_NATIVE_FILE_PARENT);
       if (RuveDod_IsSuccess(err) && nativeSnap) {
          // param->createType keeps the child's type on this path; the type chosen above is passed
@@ -173,7 +224,7 @@
          err = RuveDodPrepareOrCreateChildNativeSnap(digestDisk, param, nullptr, nullptr,
                                                      progressFn, progressData, 0);
       } else if (RuveDod_IsSuccess(err)) {
-         if (savedType == RUVEDOD_CREATE_NATIVE_DELTA) {
+         if (saved.createType == RUVEDOD_CREATE_NATIVE_DELTA) {
             // The path is made just to learn whether it can be; it is freed straight away, and the
             // digest child is still created under name.
             char *full = File_FullPath(name);
@@ -190,12 +241,6 @@
             err = RuveDodCreateChildSparse(digestDisk, param);
          }
       }
-      // param points at digestObj up to here, so the caller's object parameters go back in before
-      // digestObj is freed.
-      param->createType = savedType;
-      param->createFlags = savedFlags;
-      param->objExtParams = savedObj;
-      ObjLib_FreeExtParams(&digestObj);
    }
    RuveDod_FreeInfo(parentInfo);
    RuveDod_FreeInfo(digestInfo);
@@ -203,13 +248,13 @@
       Log("RUVEDOD-LIB_CREATE   :%s : failed to create digest child disk: %s (%d).\n", name,
           RuveDod_Err2String(err), err);
    }
-   // Runs after success and failure alike, so the child's name and grain are back in param either
-   // way. Unlike the earlier request, this one also writes a grain of 0.
-   request = {};
-   request.flags = RUVEDOD_PARAM_SET_FILENAME | RUVEDOD_PARAM_SET_GRAIN;
-   request.fileName = childName;
-   request.grain = childGrain;
-   (void)RuveDodCreateParamGetOrSet(param, &request);
+   // Runs after success and failure alike, so param is the child's again either way. It may point
+   // at digestObj and name up to here, so both are released only after this.
+   RestoreChildFields(param, saved);
+   // Still null when the disk information could not be read.
+   if (digestObj != nullptr) {
+      ObjLib_FreeExtParams(&digestObj);
+   }
    // On success the name passes to MakeChild, which needs it for a roll-back and frees it. After a
    // failure it is freed here and *digestName stays null.
    if (!RuveDod_IsSuccess(err)) {
